The program tests say in comments that the exit routine stops the notice queue and that a new start-up allows threads again. No test checks what happens to work that arrives between the two. Please cover that gap: after the exit, starting a thread must be refused and must not run, and a DingTalk notice must be refused and must not reach the robot, even once the program state is made again.

After the second free_globals() the start-up test goes straight on to "The state can be made again (a new start-up), with threads allowed" and calls create_globals(false). That comment implies that threads are not allowed just before it, but nothing there asks for one. The notifier is in the same position: the comment beside dingtalk_notifier().restart() says the exit routine stopped it, and a comment is all that says so. If the exit stopped refusing late work, a thread could touch state that has already been freed, or an old notice could go out after the next start-up.

The contracts are clear enough to test directly. ThreadId is 0 when the program is exiting, and the notifier's post returns false once it has stopped. For threads, I check right after the second free_globals(), because that is the moment when the refusal must hold. There are four ways to start a thread, so I try each of them. Each body increments a counter called late. I expect a 0 id from each call, a running_thread_count() of 0 and late still at 0. The counter matters because an id of 0 alone would not show that the body never ran.

For notices I prefer a separate test to more steps in the one that drains a slow robot, since that one is about notices queued before the exit. The new test starts the state, registers a robot, exits and then posts "量化运行提醒：late", which must return false. A false result alone is not enough, because a faulty notifier could refuse the notice and still keep it. So the test makes the state again, registers the same token and posts "量化运行提醒：next". The robot must then have exactly one message, and it must be the second text.

One detail could make that check weaker than it looks. If the second registration gave a different handle, a kept notice would name no robot and would be lost without a trace. Handles are 1-based and a start-up empties the registry, so both registrations should give 1, and the test asserts that they match. I read messages() instead of accepted(), so that a late notice the robot turned down would count too. With the present checks, a kept late notice in this sequence goes unasserted; with the new ones it makes the size 2 instead of 1, and the test fails.

Both create_globals calls use EXPECT_TRUE, so the DingTalk setting is cleared even when a start fails. The setting stays in place across the exit because the second start reads it again. The test ends as its neighbours do, with free_globals(), allow_thread_starts() and a notifier restart, so that later tests can start threads and send notices. The program itself needs no change, since these checks pin down what its headers already promise.

@@ -64,6 +64,15 @@
   EXPECT_EQ(g_tasks.size(), 0u);
   free_globals();  // a second time is harmless
 
+  // Until the next start-up every way to start a thread is refused.
+  std::atomic<int> late{0};
+  EXPECT_EQ(start_registered_thread([&] { ++late; }), 0u);
+  EXPECT_EQ(start_thread([&](int32_t) { ++late; }, 0), 0u);
+  EXPECT_EQ(start_thread_with_args([&](std::vector<std::string>) { ++late; }, {"a"}), 0u);
+  EXPECT_EQ(start_thread_with_5_args([&](int32_t, int32_t, int32_t, int32_t, int32_t) { ++late; }), 0u);
+  EXPECT_EQ(running_thread_count(), 0u);
+  EXPECT_EQ(late.load(), 0);
+
   // The state can be made again (a new start-up), with threads allowed.
   create_globals(false);
   EXPECT_EQ(g_okx_base_url, "https://www.okx.com");
@@ -104,6 +113,30 @@
   EXPECT_TRUE(create_globals(false).ok);
   free_globals();
   set_log_sink(nullptr);
+  allow_thread_starts();
+  dingtalk_notifier().restart();  // the exit routine stopped it; later tests send notices
+}
+
+TEST(Program, ANoticePostedAfterTheExitIsRefusedAndNeverSent) {
+  fake::FakeRobot robot("t");
+  setenv(kDingtalkBaseUrlSetting, robot.base_url().c_str(), 1);
+  EXPECT_TRUE(create_globals(false).ok);
+  std::vector<std::string> keywords{"量化"};
+  const int32_t handle = register_dingtalk_robot("t", keywords);
+  free_globals();
+  EXPECT_FALSE(dingtalk_post_text(handle, "量化运行提醒：late"));
+
+  // The next start gives the robot the same handle, so a notice kept from
+  // before it would go out now.
+  EXPECT_TRUE(create_globals(false).ok);
+  unsetenv(kDingtalkBaseUrlSetting);
+  EXPECT_EQ(register_dingtalk_robot("t", keywords), handle);
+  EXPECT_TRUE(dingtalk_post_text(handle, "量化运行提醒：next"));
+  EXPECT_TRUE(dingtalk_notifier().wait_idle(std::chrono::seconds(10)));
+  const auto messages = robot.messages();
+  EXPECT_EQ(messages.size(), 1u);
+  if (!messages.empty()) EXPECT_EQ(messages.front().content, "量化运行提醒：next");
+  free_globals();
   allow_thread_starts();
   dingtalk_notifier().restart();  // the exit routine stopped it; later tests send notices
 }
